The flow and command fuzz target checks that what loads will save, load again and save to the same bytes, but it leaves two promises of these records untested. It copies neither a flow nor a command list, although a command claims that its copies own their movement and shot records. It also does not check that saved bytes which end too early are refused. Extend the target so that copied and assigned-over records, nested flows included, must stay separate from their source and save identically, and so that a shortened save must fail to load. Existing inputs should keep their choice of flow or list.

The target takes a data version, one control byte and the record bytes. Today only bit 0 of the control byte counts: `data[4] & 1` picks a flow or a command list, and the other seven bits are ignored. What loads is then checked for bad references, formatted, saved into `first`, and loaded and saved once more. That covers the reader and the writer, but it says nothing about what happens to a record between the two.

What happens in between is mostly copying. `cEdCommand` writes its own copy constructor, copy assignment, move constructor and move assignment, because it holds `move` and `shot` through `boost::shared_ptr` and promises that copies clone them. Hand-written code of that sort goes wrong quietly: a forgotten member or a pointer copied as it stands gives a command that looks right until somebody changes its twin. In the present branches a record goes straight from `FormatAll` to its save, so neither mistake can make this target abort.

The second gap is truncation. The fuzzer certainly feeds short inputs, but a failed load of raw input simply returns 0, and a load that wrongly succeeds on short data looks like any other success. The target only knows that bytes are incomplete when it has produced the complete ones itself. `first` is exactly that: the next step demands that it loads and leaves nothing remaining, so any proper prefix of it has to be refused.

For the copies I make two objects before anything is saved. `copy` is copy-constructed from the loaded record. `assigned` starts as a copy too, then has its commands reversed and is assigned from the source. The reversal makes the assignment meaningful, since assigning equal values over equal values would pass even if `operator=` did nothing. Reversing swaps commands, so the two move operations run as well.

Two checks follow. The first walks source and copy side by side and aborts when a pair of commands holds the same `move` or `shot` pointer. The second saves both copies and compares the bytes with `first`. They catch different faults: a shared record produces identical bytes and only the pointer comparison notices it, while a lost field leaves the pointers distinct and only the bytes notice it.

I considered the records' own `Equals` for the second check and decided against it. The base comparison looks only at the first element of each registered number field, so it is weaker than comparing saved bytes. The movement record also contains a `double`, and a hostile file can put a NaN there. Depending on how doubles are compared, a faithful copy might then count as different. Bytes avoid that question and match the way the target already compares its two saves.

The order matters. `Save` is not const, and it probably normalises the record that it writes. Both copies are therefore taken from the record as it stands after the reference check and the formatting, and all three objects go through one save each from the same state. If I copied after the save, the check would also depend on a second save of the same object changing nothing, which is a separate property that I do not want to mix in here.

The walk has to follow nested flows, because a command can install flows whose commands carry movement and shot records of their own. It mirrors the shape of `FormatAll`: one overload for a flow, one for a command list, each calling the other. It compares the counts before indexing, so a copy of the wrong length aborts at once and does not reach the container's own index check. Recursion depth is no new concern, since the loader limits flow nesting and `FormatAll` already descends the same tree.

For the cut I use the seven idle bits, `data[4] >> 1`, which gives 0 to 127. `CutLength` maps 0 to all but the last byte and 127 to an empty stream, with the remaining values spread between them. Bit 0 keeps its meaning, so an existing input still selects the same kind of record. An input whose control byte is 0 or 1 gets the strictest cut, one missing byte. Trying every prefix of every save would be more thorough, but its cost grows with the square of the size, and the fuzzer can vary the byte by itself.

Take version 693, control byte 0 and four zero bytes, which is an empty list. At present it loads, saves as four bytes, reloads and passes. Now `cut` is 0 and `last` is 3, so the target also offers three bytes, the count cannot be read, and the load fails as it must. With control byte 0x80 the choice is still a list, `cut` is 64, and 3 minus 192 / 127 leaves two bytes, which must fail too.

As a second example, take a list of two commands, the first with a movement record. At present no copy of it is made, so a copy constructor that only copied the pointer would go unseen. Under the new lines `a.move == b.move` holds for the first pair and the target aborts. If the copy assignment instead forgot a saved field such as the run time, `assigned` would still hold the other command's value after the reversal, and its bytes would differ from `first` whenever the two times differ. With a single command the reversal moves nothing, so such a list tests the assignment less sharply.

The shortened load sits after `LoadDataVersion` is set to `DataVersion`, because the saved bytes have to be read at the version that the reload uses. It gets a stream and a record of its own, so the reload below it starts from fresh objects. `CutLength` subtracts one from the size, which is safe here: a saved list has at least its four-byte count, and a flow has at least the base counts of its record.

The extra cost is two copies, one reversal, one assignment, two walks, two saves and one partial load for each input that loads, which is acceptable for a fuzz target. The checks are the test themselves, so what remains is to replay the existing inputs once. A good seed to keep would be a list with a movement command, a shot command and a command that installs a flow holding either of them, since it reaches both pointer comparisons and the nested walk. The opening comment has to describe the new meaning of the control byte and the added demands, because it serves as the specification of the input format.

@@ -1,9 +1,13 @@
 // Fuzz target of the flow and command readers. Input: the int32 data version
 // of the file, one byte choosing a flow (odd) or a command list (even), then
-// the record bytes. A load must fail or succeed without a crash, an overread
+// the record bytes. The upper seven bits of that byte choose where the saved
+// bytes are cut short. A load must fail or succeed without a crash, an overread
 // or a bad container index; what loads must save, load again at the current
-// version and save to the same bytes. Every command loaded, nested ones too,
-// is formatted as a list line of both kinds of list.
+// version and save to the same bytes. Copies of it, constructed or assigned
+// over other commands, must save to those bytes too and share no movement or
+// shot record with it; the saved bytes cut short must fail to load. Every
+// command loaded, nested ones too, is formatted as a list line of both kinds
+// of list.
 #include "base/datarecord.h"
 #include "base/platform.h"
 #include "tests/fuzz/smalldb.h"
@@ -14,6 +18,7 @@
 #include "data/palette.h"
 #include "editor/flows/cmdline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,31 @@
     return context;
 }
 
+// Aborts when a command of the copy, nested ones too, shares its movement or
+// shot record with the command it was copied from.
+void CheckApart(const cVector<cEdCommand>& source, const cVector<cEdCommand>& copy);
+
+void CheckApart(const cEdFlow& source, const cEdFlow& copy)
+{
+    CheckApart(source.commands, copy.commands);
+}
+
+void CheckApart(const cVector<cEdCommand>& source, const cVector<cEdCommand>& copy)
+{
+    if (copy.Count() != source.Count())
+        abort();
+    for (int i = 0; i < source.Count(); ++i) {
+        const cEdCommand& a = source[i];
+        const cEdCommand& b = copy[i];
+        if ((a.move && a.move == b.move) || (a.shot && a.shot == b.shot))
+            abort();
+        if (b.subFlows.Count() != a.subFlows.Count())
+            abort();
+        for (int j = 0; j < a.subFlows.Count(); ++j)
+            CheckApart(a.subFlows[j], b.subFlows[j]);
+    }
+}
+
 void FormatAll(const cVector<cEdCommand>& commands);
 
 void FormatAll(const cEdFlow& flow)
@@ -67,6 +97,16 @@
     }
 }
 
+constexpr size_t MaxCut = 127;
+
+// The length that saved bytes are cut to, always less than their size (which
+// is not 0): cut 0 leaves out the last byte alone, MaxCut leaves nothing.
+size_t CutLength(size_t size, size_t cut)
+{
+    const size_t last = size - 1;
+    return last - last * cut / MaxCut;
+}
+
 template <class T>
 std::vector<uint8_t> SaveOne(T& record)
 {
@@ -102,6 +142,7 @@
     int32_t version;
     memcpy(&version, data, 4);
     const bool flow = data[4] & 1;
+    const size_t cut = data[4] >> 1;
     cInStream in(data + 5, size - 5);
     LoadDataVersion = version;
 
@@ -112,8 +153,20 @@
             return 0;
         record.CheckRefs(context);
         FormatAll(record);
+        // Reversed first, so that the assignment finds other commands in place.
+        cEdFlow copy(record), assigned(record);
+        std::reverse(assigned.commands.begin(), assigned.commands.end());
+        assigned = record;
+        CheckApart(record, copy);
+        CheckApart(record, assigned);
         first = SaveOne(record);
+        if (SaveOne(copy) != first || SaveOne(assigned) != first)
+            abort();
         LoadDataVersion = DataVersion;
+        cInStream part(first.data(), CutLength(first.size(), cut));
+        cEdFlow partial;
+        if (partial.Load(part))
+            abort();
         cInStream again(first);
         cEdFlow reread;
         if (!reread.Load(again) || again.Remaining() != 0)
@@ -126,8 +179,20 @@
         for (auto& command : list)
             command.CheckRefs(context);
         FormatAll(list);
+        // Reversed first, so that the assignment finds other commands in place.
+        cVector<cEdCommand> copy(list), assigned(list);
+        std::reverse(assigned.begin(), assigned.end());
+        assigned = list;
+        CheckApart(list, copy);
+        CheckApart(list, assigned);
         first = SaveList(list);
+        if (SaveList(copy) != first || SaveList(assigned) != first)
+            abort();
         LoadDataVersion = DataVersion;
+        cInStream part(first.data(), CutLength(first.size(), cut));
+        cVector<cEdCommand> partial;
+        if (LoadRecordVec(part, partial))
+            abort();
         cInStream again(first);
         cVector<cEdCommand> reread;
         if (!LoadRecordVec(again, reread) || again.Remaining() != 0)
